The sprite timeline tests look at the playheads in the engine's state but hardly at what gets drawn. All the test shapes are the same red square in the same place, so a picture cannot tell which sprite frame it shows. The case with two instances describes its picture in a comment and then checks only that rendering succeeds.

Make the rendered picture prove the sprite frame for looping, replaced, nested and scripted sprites. Also cover an instance placed again after a gap, nested instances placed at different times, and seeks to frames where a restarted playhead would be noticed.

The header comment of these tests promises that a placed instance starts at frame 0, advances once per tick and loops, and that seeks give the playheads a player would have. The checks read that promise from the engine's instance map through playhead. That is internal bookkeeping. What a user of the converter gets is the picture, and a draw path that ignored the playhead and always drew frame 0 would leave these playhead checks green.

The cause lies in define_shapes. Each shape it defines is rect_shape(0, 0, 200, 200, kRed), whatever the loop index is. A counting sprite does show a different shape in each frame, but all those shapes look the same. Even a test that read a pixel could only learn that some frame was drawn, not which one.

The gap is plainest in the test with two instances placed at different times. Its comment says that the early instance shows shape 2 and the late one shape 3, so the draw list holds two meshes. The statement under the comment only asks whether render_frame(5) has a value. One missing instance, or two instances sharing one playhead while drawing, would not be noticed there.

So the shapes have to differ in the picture. I considered giving each frame its own colour, which needs only a small change in define_shapes. That works for a single instance, but two instances of the same character at the root would lie on top of each other, and the upper one would hide the lower. I would then have to move one of them with a matrix, which adds a second thing for the test to depend on.

Position solves both problems at once. Shape i+1 fills column i, and a column is 4 pixels or 80 twips wide, so five columns fill the 20 pixel stage. Five is also the longest counting sprite among these cases, the one in the root loop test. Two instances at different frames then paint two different columns, and the set of painted columns is the set of frames shown. They can only coincide when both instances are at the same frame, and the expected values avoid that.

shown_frames reads that set back. It samples one pixel per column at x = 2, 6, 10, 14 and 18 in row 2, well inside each rectangle, so edge anti-aliasing cannot affect the result. A column counts as shown only when the pixel is exactly opaque red. The helper therefore needs to know nothing about the background, apart from its not being that red. It returns an empty list for a frame without pixels, because run_ticks hands back an empty RenderedFrame after a failed render, and indexing into that would be undefined behaviour.

Take the looping case with 3 ticks, where the expected playhead is 2. Under the present shapes, shape 3 covers twips 0 to 200 in both directions, exactly like shapes 1 and 2, and the frame returned by run_ticks is discarded. With columns, shape 3 covers x from 160 to 240 twips, which is pixels 8 to 11. The sample at x = 10 is red, the other four are not, and shown_frames gives {2}. A renderer stuck on frame 0 would give {0} and fail.

For the two instances I want every root frame and not just the last one. The early sprite has four frames and starts at root frame 0, while the late one starts at root frame 3. The pictures are therefore {0}, {1}, {2}, then {0, 3}, {0, 1} and {1, 2}. The last pair is what the old comment described in words. The two playhead checks after the loop stay, so a failure shows whether the state or the drawing is wrong.

That walk over the root frames is useful more than once, so it belongs in a helper, expect_pictures, which prepares and renders each frame and compares it with a list. It uses ASSERT_TRUE before touching a result, and each message carries the root frame number. An ASSERT inside a helper only leaves the helper, but the test still fails, which is enough here.

The existing replacement case removes and places the sprite within one root frame. With a gap in between there are two things to pin down: the picture must be empty while nothing is placed, and the new placement must begin again at frame 0. With the removal at root frame 2 and the new placement at root frame 3, the sequence is {0}, {1}, {}, {0}, {1}. Had the old playhead survived, root frame 3 would show something other than column 0, because the first placement had already reached frame 1.

Nesting needs the same care one level down. The existing test has one inner sprite that stays placed, so it says nothing about two children with different ages. An outer sprite that places the same inner character at depth 1 in its frame 0 and at depth 2 in its frame 2 gives {0}, {1}, {0, 2}, {1, 3} over four ticks. I stop at the end of the outer sprite's timeline, because what happens to children when the parent loops is a separate question.

Seeks have a subtler weakness. The last seek check expects playhead 0 on a three-frame sprite, and 0 is also the value of an instance that has just been created. For seeks I choose root frames 8, 4, 2 and 7, whose remainders by 3 are 2, 1, 2 and 1. None is 0, and the value changes at every step, so both a playhead that restarts and a seek that does nothing are caught. The sequence holds backward and forward jumps, and a second engine calls reset() before each one. The engine's replay on a seek is code I know only from its stated contract, but the header comment here promises exactly these values.

The frame script cases already run a table of sprites with stop and goto actions, and there the picture matters just as much. The frame returned by run_ticks can be compared with the expected frame of the case, next to the playhead check and with the same case name in the message. The table itself needs no change.

Narrowing the shapes is the one thing that could disturb other checks. Shape 1 now covers pixels 0 to 3 across instead of 0 to 9, and its height stays at 200 twips, so it still covers the upper left corner, where a check that only wants the first shape would probably look. No playhead expectation changes, since playheads do not depend on where a shape lies. The expected pictures follow from the same tick arithmetic as the playheads, so a mismatch between the two points at the drawing side.

@@ -1,11 +1,21 @@
 // Sprite playheads: every placed instance starts at its frame 0 when placed, advances one
 // frame per tick and loops; seeks give the playheads a player would have at that frame.
+// The frames of the test sprites paint different columns, so pictures are checked as well.
 #include "render_engine_fixtures.hpp"
 
 namespace orvex::render::test {
 namespace {
 
-// A sprite (id 10) of `frames` frames showing shape i+1 in its frame i.
+// Shape i+1 fills column i of the 20 pixel wide stage, so the painted columns of a picture
+// tell which frames of a counting sprite it shows.
+constexpr std::uint32_t kColumns = 5;
+constexpr std::uint32_t kColumnPixels = 4;
+constexpr std::int32_t kColumnTwips = 80;
+
+// Frames of a counting sprite, ascending.
+using Frames = std::vector<std::uint32_t>;
+
+// A sprite (id 10) of `frames` frames showing shape i+1 in its frame i (at most kColumns).
 TagListWriter counting_sprite(int frames) {
     TagListWriter s;
     for (int i = 0; i < frames; ++i) {
@@ -16,7 +26,9 @@
 }
 
 void define_shapes(SwfWriter& w, int count) {
-    for (int i = 0; i < count; ++i) w.define_shape(static_cast<std::uint16_t>(i + 1), rect_shape(0, 0, 200, 200, kRed));
+    for (int i = 0; i < count; ++i) {
+        w.define_shape(static_cast<std::uint16_t>(i + 1), rect_shape(i * kColumnTwips, 0, kColumnTwips, 200, kRed));
+    }
 }
 
 // The playhead of the instance at root depth `depth`.
@@ -27,6 +39,27 @@
     return std::nullopt;
 }
 
+// The counting sprite frames a picture shows: the columns that are painted.
+Frames shown_frames(const RenderedFrame& f) {
+    Frames shown;
+    if (f.rgba.empty()) return shown;  // a failed render, reported where it was made
+    const std::array<int, 4> painted{255, 0, 0, 255};
+    for (std::uint32_t i = 0; i < kColumns; ++i) {
+        if (pixel(f, i * kColumnPixels + kColumnPixels / 2, 2) == painted) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Prepares and renders root frames 0, 1, ... in order; expected[n] is what frame n shows.
+void expect_pictures(RenderEngine& e, const std::vector<Frames>& expected) {
+    for (std::uint32_t n = 0; n < expected.size(); ++n) {
+        ASSERT_TRUE(e.prepare_frame(n).has_value()) << "root frame " << n;
+        auto f = e.render_frame(n);
+        ASSERT_TRUE(f.has_value()) << "root frame " << n;
+        EXPECT_EQ(shown_frames(*f), expected[n]) << "root frame " << n;
+    }
+}
+
 TEST(SpriteTimeline, LoopingSpriteOnAOneFrameRoot) {
     SwfWriter w(10, 20, 20);
     define_shapes(w, 3);
@@ -34,7 +67,8 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> ticks_to_frame = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {7, 0}, {8, 1}};
     for (auto [ticks, expected] : ticks_to_frame) {
         auto e = loaded_engine(w, 20, 20);
-        run_ticks(*e, ticks);
+        const auto f = run_ticks(*e, ticks);
+        EXPECT_EQ(shown_frames(f), Frames{expected}) << "after " << ticks << " ticks";
         EXPECT_EQ(playhead(*e, 1), expected) << "after " << ticks << " ticks";
     }
 }
@@ -48,12 +82,10 @@
     w.place(10, 2).show_frame();  // root frame 3: the late instance, same character
     w.show_frame().show_frame();
     auto e = loaded_engine(w, 20, 20);
-    for (std::uint32_t n = 0; n <= 5; ++n) ASSERT_TRUE(e->prepare_frame(n).has_value());
+    // From root frame 3 on both instances are drawn, each at its own frame.
+    expect_pictures(*e, {{0}, {1}, {2}, {0, 3}, {0, 1}, {1, 2}});
     EXPECT_EQ(playhead(*e, 1), 5u % 4u);
     EXPECT_EQ(playhead(*e, 2), 2u);
-    // Drawn: the early instance shows shape 2, the late one shape 3 (both at depth 1 of
-    // their sprite), so the draw list holds two meshes.
-    EXPECT_TRUE(e->render_frame(5).has_value());
 }
 
 TEST(SpriteTimeline, RootLoopKeepsInstancesThatStayPlaced) {
@@ -61,7 +93,8 @@
     define_shapes(w, 5);
     w.define_sprite(10, counting_sprite(5)).place(10, 1).show_frame().show_frame();
     auto e = loaded_engine(w, 20, 20);
-    run_ticks(*e, 4);  // root frames 0, 1, 0, 1: the instance was never removed
+    // Root frames 0, 1, 0, 1: the instance was never removed.
+    EXPECT_EQ(shown_frames(run_ticks(*e, 4)), Frames{3});
     EXPECT_EQ(playhead(*e, 1), 3u);
 }
 
@@ -71,8 +104,18 @@
     w.define_sprite(10, counting_sprite(3)).place(10, 1).show_frame().show_frame();
     w.remove(1).place(10, 1).show_frame();  // a new placement of the same sprite at the same depth
     auto e = loaded_engine(w, 20, 20);
-    run_ticks(*e, 3);
+    EXPECT_EQ(shown_frames(run_ticks(*e, 3)), Frames{0});
     EXPECT_EQ(playhead(*e, 1), 0u);
+}
+
+TEST(SpriteTimeline, InstancePlacedAgainAfterAGapStartsOver) {
+    SwfWriter w(10, 20, 20);
+    define_shapes(w, 3);
+    w.define_sprite(10, counting_sprite(3)).place(10, 1).show_frame().show_frame();
+    w.remove(1).show_frame();  // root frame 2: nothing on stage
+    w.place(10, 1).show_frame().show_frame();
+    auto e = loaded_engine(w, 20, 20);
+    expect_pictures(*e, {{0}, {1}, {}, {0}, {1}});
 }
 
 TEST(SpriteTimeline, NestedSpritesAdvanceInsideTheirParent) {
@@ -82,13 +125,27 @@
     define_shapes(w, 3);
     w.define_sprite(10, counting_sprite(3)).define_sprite(11, outer).place(11, 1).show_frame();
     auto e = loaded_engine(w, 20, 20);
-    run_ticks(*e, 5);
+    EXPECT_EQ(shown_frames(run_ticks(*e, 5)), Frames{1});  // the inner sprite's frame
     const auto& root = e->state().instances;
     ASSERT_EQ(root.size(), 1u);
     const auto& outer_inst = root.begin()->second;
     EXPECT_EQ(outer_inst.frame, 0u);  // 4 % 2
     ASSERT_EQ(outer_inst.children.size(), 1u);
     EXPECT_EQ(outer_inst.children.begin()->second.frame, 1u);  // 4 % 3
+}
+
+TEST(SpriteTimeline, NestedInstancesPlacedAtDifferentTimesKeepTheirOwnPlayheads) {
+    TagListWriter outer;
+    outer.place(10, 1).show_frame().show_frame();
+    outer.place(10, 2).show_frame().show_frame();  // outer frame 2: a second inner instance
+    SwfWriter w(10, 20, 20);
+    define_shapes(w, 4);
+    w.define_sprite(10, counting_sprite(4)).define_sprite(11, outer).place(11, 1);
+    for (int i = 0; i < 4; ++i) w.show_frame();
+    auto e = loaded_engine(w, 20, 20);
+    expect_pictures(*e, {{0}, {1}, {0, 2}, {1, 3}});
+    ASSERT_EQ(e->state().instances.size(), 1u);
+    EXPECT_EQ(e->state().instances.begin()->second.children.size(), 2u);
 }
 
 TEST(SpriteTimeline, SeeksGiveThePlayheadsOfPlayingInOrder) {
@@ -116,6 +173,26 @@
     // Preparing the same frame again is not a tick.
     ASSERT_TRUE(in_order->prepare_frame(3).has_value());
     EXPECT_EQ(playhead(*in_order, 1), 0u);
+}
+
+TEST(SpriteTimeline, SeeksShowThePictureOfPlayingInOrder) {
+    SwfWriter w(10, 20, 20);
+    define_shapes(w, 3);
+    w.define_sprite(10, counting_sprite(3)).place(10, 1);
+    for (int i = 0; i < 10; ++i) w.show_frame();
+    auto direct = loaded_engine(w, 20, 20);
+    auto rewound = loaded_engine(w, 20, 20);  // reset before each seek
+    // No multiple of 3: a playhead that merely started over would show frame 0.
+    for (std::uint32_t n : {8u, 4u, 2u, 7u}) {
+        rewound->reset();
+        for (RenderEngine* e : {direct.get(), rewound.get()}) {
+            ASSERT_TRUE(e->prepare_frame(n).has_value()) << "root frame " << n;
+            auto f = e->render_frame(n);
+            ASSERT_TRUE(f.has_value()) << "root frame " << n;
+            EXPECT_EQ(playhead(*e, 1), n % 3u) << "root frame " << n;
+            EXPECT_EQ(shown_frames(*f), Frames{n % 3u}) << "root frame " << n;
+        }
+    }
 }
 
 TEST(SpriteTimeline, FrameScriptsStopAndGoTo) {
@@ -145,7 +222,8 @@
         define_shapes(w, 3);
         w.define_sprite(10, sprite).place(10, 1).show_frame();
         auto e = loaded_engine(w, 20, 20);
-        run_ticks(*e, c.ticks);
+        const auto f = run_ticks(*e, c.ticks);
+        EXPECT_EQ(shown_frames(f), Frames{c.expected}) << c.name;
         EXPECT_EQ(playhead(*e, 1), c.expected) << c.name;
     }
 }
